FramedDialog promises that a dialog is at least as wide as its whole title, but that cannot hold when the title needs more width than the screen offers. The width is then capped and nothing says so. A layout whose minimum size is larger than the available screen area also goes unmentioned.

Such a dialog should produce a warning that names the dialog and its title, what needs too much room, and how much the screen has. The same warning should not repeat on every layout pass. Dialog sizes must stay as they are.

The width computation in fit() starts from the layout's totalMinimumSize() and widens it to what FramedDialog::widthForTitle() returns for the window title. Before the widening, the title's width goes through qMin with the width of the screen's availableGeometry(). That cap is sensible, because a window wider than the desktop helps nobody. But it is also the point where the dialog gives up on showing its whole title, and the code passes over it in silence. The value that was asked for is overwritten in the same variable, so nothing after that line can tell a title that fits from one that does not.

The layout has a similar gap. Its minimum is never compared with the screen at all. If a form needs more height than the desktop has, setMinimumSize() receives that height and part of the dialog, quite possibly its button row, ends up out of reach. Both cases are most likely to appear far from the developer's own desk: a long translation, a large title font or a small laptop screen. Whoever can shorten the translation or rearrange the form needs to learn which dialog is affected and by how much.

Take a title that needs 1500 pixels, a layout minimum of 400 x 300 and an available area of 1366 x 728. At present title becomes 1366, the minimum size becomes 1366 x 300, and no trace of the 1500 remains. With the new lines the minimum size is still 1366 x 300, but a warning gives the dialog's class name and title, the room of 1366 x 728 pixels, and the title's need for a width of about 1500 pixels. I say "about" because the width is only an estimate of what a title bar will draw.

Now take the same screen, a title that needs 250 pixels and a layout minimum of 900 x 1100. The minimum size is 900 x 1100 today and stays so. The warning now says that the contents need 900 x 1100 pixels, and it leaves the title out because the title has enough room. If both are too large, one message carries both complaints, joined by "and", so the reader gets the whole picture of a dialog in a single line.

I considered changing the geometry instead, for example by capping the layout's minimum too. That would let the layout squeeze or clip its widgets, which trades one defect for a less obvious one, and it would alter dialogs that people can use today by moving the window. Dropping the cap on the title is no better, since it makes the window wider than the screen. A scroll area or a shorter title is a decision for the individual dialog. What this helper can do properly is report the failure, so the sizes stay exactly as they are computed now.

The comparison for the title needs some care. Testing it against the screen width alone would be wrong when the contents are themselves wider than the screen, because the minimum width then follows the contents and may still hold the title. So the title is reported only when it exceeds the larger of the contents' width and the room's width. The contents are reported when either dimension is strictly greater than the room, so an exact fit stays quiet. If dialog->screen() returns null there is nothing to compare with, and the title's full width is used as before, without a warning.

Repetition is the other risk. The class follows the title, the font and the layout while the dialog shows, so fit() probably runs many times for one visible dialog. I keep the last text in a member and write only when the new text differs and is not empty. A new title, a different requirement or a different available area therefore produces a new warning. Once everything fits, the remembered text becomes empty, and a later problem is reported again. Moving the dialog to another screen is noticed the next time fit() runs, not at the moment of the move.

The title is free text and may contain something like "%1". I therefore fill the message with the QString overload of arg() that replaces all placeholders in one pass, so a title cannot swallow a later value. The finished text goes to qWarning() through a "%s" format for the same reason. The wording stays untranslated, since it is meant for developers and translators reading the output, not for the person using the dialog.

A test should show a dialog with a very long title, expect one warning that contains the title, and check that the minimum width is still capped at the available width, given a small layout. Another layout request should add no second warning, while a different overlong title should. A short title in a small dialog must stay silent. src/app/fmaincheck.cpp passes a progress dialog to FramedDialog::frame(), so I still have to check that nothing there treats an extra warning as a failure, though an ordinary progress dialog probably fits.

@@ -1,16 +1,19 @@
 #include "dialogs/frameddialog.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLayout>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
 // Follows the title, the font and the layout of one dialog while it shows:
 // the caller sets the title after the form, a translation changes it again.
-// Before that the dialog keeps the size its form gives it.
+// Before that the dialog keeps the size its form gives it. A title or contents
+// too large for the screen are named in a warning.
 class TitleWidth : public QObject
 {
 public:
@@ -48,15 +51,52 @@
         QSize minimum(0, 0);
         if (const QLayout *layout = dialog->layout())
             minimum = layout->totalMinimumSize();
-        int title = FramedDialog::widthForTitle(dialog->windowTitle());
-        if (const QScreen *screen = dialog->screen())
-            title = qMin(title, screen->availableGeometry().width());
-        minimum.setWidth(qMax(minimum.width(), title));
+        const int title = FramedDialog::widthForTitle(dialog->windowTitle());
+        int width = title;
+        if (const QScreen *screen = dialog->screen()) {
+            const QSize room = screen->availableGeometry().size();
+            width = qMin(title, room.width());
+            report(minimum, title, room);
+        }
+        minimum.setWidth(qMax(minimum.width(), width));
         if (dialog->minimumSize() != minimum)
             dialog->setMinimumSize(minimum);
     }
 
+    // Warns of what needs more room than the screen has. The layout may ask
+    // for a fit many times over, so the same text is not written twice running.
+    void report(const QSize &contents, int title, const QSize &room)
+    {
+        QStringList excess;
+        if (contents.width() > room.width() || contents.height() > room.height()) {
+            excess << QStringLiteral("the contents need %1 x %2 pixels")
+                          .arg(contents.width())
+                          .arg(contents.height());
+        }
+        // Contents wider than the screen may still leave the title whole.
+        if (title > qMax(contents.width(), room.width()))
+            excess << QStringLiteral("the title needs a width of about %1 pixels").arg(title);
+
+        QString text;
+        if (!excess.isEmpty()) {
+            // All at once: the title may hold a "%1" of its own.
+            text = QStringLiteral("%1 \"%2\": the screen has room for %3 x %4 pixels, but %5")
+                       .arg(QString::fromLatin1(dialog->metaObject()->className()),
+                            dialog->windowTitle(),
+                            QString::number(room.width()),
+                            QString::number(room.height()),
+                            excess.join(QStringLiteral(" and ")));
+        }
+        if (text == reported)
+            return;
+        reported = text;
+        if (!text.isEmpty())
+            qWarning("%s", qUtf8Printable(text));
+    }
+
     QDialog *dialog;
+    // The last warning, empty while everything fits.
+    QString reported;
 };
 
 } // namespace
